Opening a recording keeps the worker busy until the whole file has been read. Until then no readings arrive, and a stop, a reset, new nominal values or another source have no effect. A recording should behave like a live input: its readings and level arrive at the live pace while it is read, and stopping it or starting another source abandons it without an end being announced. A reset should measure the rest of it, and changed nominal values should start it again from the beginning. If the file breaks off with a read error, the readings up to that point should still be handed over before the failure is announced.

`startFile` opens the recording, builds the meter, emits `started`, and then runs a `while` loop that reads 16384 frames at a time until `read` returns 0. Only after that does it set `m_fresh`, call `publish()` and emit `ended`. Everything happens in one slot call, so the event loop of the worker's thread does not run between the first block and the last.

That has two consequences. The receiver gets `started` and then nothing until the end, although the meter could give a measurement at any point on the way. And since the worker is meant to live away from the window's thread, calls to `stop()`, `reset()` or `setNominal()` probably arrive as queued events, which wait until the loop returns. A stop then stops nothing, and a reset clears readings that have only just been completed.

Publishing from inside the loop whenever `kPublishMs` has passed would cure the silence, but not the queued calls. Calling `processEvents` inside the loop would let those calls in, but a nested `startFile` or `startLive` would then replace the meter underneath a loop that is still running. I prefer to give control back to the event loop after each block, because then no slot ever runs in the middle of another one.

So `startFile` creates a `QTimer` with its default interval of 0, and each timeout reads one block. A block goes to `takeBlock`, the same function that live samples reach, and it pushes to the meter, folds the level and marks the readings as fresh. `m_timer` then runs for a recording as well and publishes every `kPublishMs`, so no second pacing mechanism is needed.

The class declaration stays as it is, so the reader has to be reachable without a new member. It is a direct child of the worker with an object name, and `recordingReader` looks it up by that name. `m_timer` is a child `QTimer` too, but it has no name, so the two cannot be confused. The open file is held by a `shared_ptr` that the timeout's lambda captures, which keeps it alive exactly as long as the reader's connection. A `unique_ptr` capture would make the lambda move-only, and I would rather not depend on `connect` accepting that.

`stop()` is the one place that gives up a reader, and since both kinds of start call it first, a new source always abandons the old recording. The end of a recording goes through `stop()` too, which means it can run inside the reader's own timeout. Deleting the timer directly there would destroy the sender during its signal, so it is stopped and handed to `deleteLater()`. Its name is cleared at the same moment, because otherwise a `startFile` that follows at once could leave two children with the same name, and the lookup might return the dead one.

Take a 60 second recording at 48000 Hz, which is 2,880,000 frames or 176 blocks, the last of them partial. Today those 176 blocks are pushed in a single call, and the receiver gets one `level` and one `measured` just before `ended`. With the reader there are 176 timeouts that each take a block, and a 177th that reads 0 frames and ends the recording. Between any two of them the event loop can deliver a waiting call or a tick of `m_timer`.

The `level` signal changes in meaning for recordings. If a recording peaks at 0.9 early on and at 0.2 near its end, today's single emission carries 0.9. With the new reading the early interval reports 0.9 and a later one may report 0.2, and the clipped flag likewise belongs to its interval. That is what the signal promises, the loudest sample since the last one, but a window that takes the last `level` as the peak of the whole file should be checked.

The final hand-over needs some care. The present code forces `m_fresh` to true at the end, so even a recording without samples yields a measurement. Forcing it at the end would now be wrong: if `m_timer` has just published the last block, the extra `publish()` would send a level of 0 after the real one. I set `m_fresh` before the first block instead. An empty recording still gets its measurement, and the last partial interval goes out before `ended`, but nothing is sent twice.

A read error also returns 0, and the error text still distinguishes it from the normal end. Today that path emits `failed` and returns without publishing, so everything measured up to the fault is dropped. As readings now appear on the way, withholding the last interval would leave the display slightly behind what was actually measured. The remainder is therefore published first, and then `failed` goes out with the same wording as before.

`setNominal()` needs a decision of its own. For a live input a new meter can simply continue with the coming samples, but a recording is finite, and a new meter in the middle would measure only what is left. So while a recording is being read, changed values call `startFile` again with the path that the reader carries as a property. Suppose a 3000 Hz tone is started against 3150 Hz and the nominal is corrected to 3000 halfway through. Today the correction is merely stored once the reading is over, and the error stays at about -4.8 percent; afterwards the whole recording is measured against 3000 and reads 0.

Starting again emits `started` a second time, which is right, since the readings begin afresh. If a receiver answered `started` with `setNominal`, though, that could go round for ever. Comparing the values with those in `m_settings` prevents it, because the same tone and speed leave the recording going. `reset()` needs no new code: it empties the meter, and the next block fills it again, so the readings cover the rest of the recording just as they do with a live input.

The order inside `startFile` matters as well. The reader and `m_timer` are started before `started` is emitted, as `startLive` does with its timer. A directly connected receiver that calls `stop()` in response then finds a reader to give up. If the signal came first, such a stop would find nothing, and the reading would begin regardless. No timeout can come early, because the event loop must be reached first.

A caller on the worker's own thread that expects `ended` to have fired when `startFile` returns would now have to wait for the signal, so that should be checked in the program. A test should pin down that a recording still delivers `started`, at least one `measured`, and then exactly one `ended` with an empty message. It should also call `stop()` right after `startFile` and see no `ended` while the event loop spins, and change the tone in the middle and find the last measurement covering the full length against the new value. An empty recording and one with a read error deserve a case each if such files can be made.

@@ -1,9 +1,10 @@
 /*
  * Feeds a meter from a live input or a recording and hands its measurements out by signal. Both
  * kinds of start stop the current source, store the nominal values, open the new source and then
- * build a new meter for its sample rate. Live blocks only fill the meter and mark it fresh, and
- * the timer publishes at its own pace; a recording is pushed through in one loop and published
- * once at the end.
+ * build a new meter for its sample rate. Blocks of either source only fill the meter and mark it
+ * fresh, and the timer publishes at its own pace. A recording is read one block per turn of the
+ * event loop, so the slots are served between its blocks; what came after the last timer tick is
+ * published at its end.
  */
 #include "meterworker.h"
 
@@ -11,15 +12,30 @@
 
 #include <QFile>
 #include <QTimer>
+#include <memory>
 #include <span>
 
 namespace {
 constexpr std::size_t kFileBlock = 16384; // frames read from a recording at a time
+constexpr char kPathProperty[] = "path";  // on a recording's reader: the file it reads
+
+QString readerName()
+{
+    return QStringLiteral("recordingReader");
+}
+
+// The timer that reads a recording block by block, or null while none is being read. It is a
+// child of the worker known by its name: startFile() creates it and stop() gives it up.
+QTimer *recordingReader(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(readerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MeterWorker::MeterWorker(QObject *parent)
     : QObject(parent), m_input(new audio::LiveInput(this)), m_timer(new QTimer(this))
 {
+    // Paces the hand-overs of a live input and of a recording alike.
     m_timer->setInterval(kPublishMs);
     connect(m_timer, &QTimer::timeout, this, &MeterWorker::publish);
     connect(m_input, &audio::LiveInput::samples, this, &MeterWorker::takeBlock);
@@ -64,43 +80,61 @@
     m_settings.toneHz = toneHz;
     m_settings.rpm = rpm;
     std::string error;
-    const std::unique_ptr<audio::SoundFile> file =
+    // Shared with the reader's connection below, which keeps the file open while it is read.
+    const std::shared_ptr<audio::SoundFile> file =
         audio::SoundFile::open(QFile::encodeName(path).toStdString(), error);
     if (!file) {
         emit failed(QStringLiteral("%1: %2").arg(path, QString::fromStdString(error)));
         return;
     }
     restartMeter(int(file->sampleRate()));
+    // Set before the first block, so a recording without samples hands over a measurement too.
+    m_fresh = true;
+
+    // With its interval of 0 the reader takes a block on every turn of the event loop.
+    auto *reader = new QTimer(this);
+    reader->setObjectName(readerName());
+    reader->setProperty(kPathProperty, path);
+    connect(reader, &QTimer::timeout, this, [this, file, path] {
+        std::vector<float> block(kFileBlock);
+        block.resize(file->read(0, block));
+        if (!block.empty()) {
+            takeBlock(block, audio::levelOf(block));
+            return;
+        }
+        // A count of 0 comes both at the end of the recording and on a read error; the error
+        // text tells them apart. Either way the last partial interval is published first.
+        stop();
+        publish();
+        if (file->error().empty()) {
+            emit ended({});
+        } else {
+            emit failed(QStringLiteral("%1: cannot be read to its end: %2")
+                            .arg(path, QString::fromStdString(file->error())));
+        }
+    });
+    reader->start();
+    m_timer->start();
+    // Sent last, so a receiver that calls stop() at once finds the reader to give up.
     emit started(path, int(file->sampleRate()));
-    std::vector<float> block(kFileBlock);
-    // A count of 0 ends the loop both at the end of the recording and on a read error; the error
-    // text checked below tells them apart.
-    while (const std::size_t got = file->read(0, block)) {
-        const std::span<const float> samples = std::span(block).first(got);
-        m_meter->push(samples);
-        const audio::Level level = audio::levelOf(samples);
-        m_level.peak = std::max(m_level.peak, level.peak);
-        m_level.clipped = m_level.clipped || level.clipped;
-    }
-    if (!file->error().empty()) {
-        emit failed(QStringLiteral("%1: cannot be read to its end: %2")
-                        .arg(path, QString::fromStdString(file->error())));
-        return;
-    }
-    // The loop above leaves the flag alone, and publish() sends nothing without it.
-    m_fresh = true;
-    publish();
-    emit ended({});
 }
 
 void MeterWorker::stop()
 {
     m_timer->stop();
     m_input->close();
+    if (QTimer *reader = recordingReader(this)) {
+        reader->stop();
+        // At the end of a recording this runs inside the reader's own timeout, so the reader is
+        // deleted later; without its name it is not found again until then.
+        reader->setObjectName(QString());
+        reader->deleteLater();
+    }
 }
 
 void MeterWorker::reset()
 {
+    // A recording being read goes on from where it is, as a live input does.
     if (m_meter)
         m_meter->reset();
     m_level = {};
@@ -113,6 +147,13 @@
 
 void MeterWorker::setNominal(double toneHz, double rpm)
 {
+    // A recording being read starts again from its beginning, so its readings cover all of it
+    // with the new values. The values it already has leave it going.
+    if (const QTimer *reader = recordingReader(this)) {
+        if (toneHz != m_settings.toneHz || rpm != m_settings.rpm)
+            startFile(reader->property(kPathProperty).toString(), toneHz, rpm);
+        return;
+    }
     m_settings.toneHz = toneHz;
     m_settings.rpm = rpm;
     // Only an open live input can fill a new meter. After a recording the values are just stored
